While cancelling an order, the cashier answers one question per line being cooked and then one about the food already prepared. A wrong answer cannot be corrected: the line questions offer no way back, and Back on the prepared-food question abandons the whole cancel, including the reason and every answer given. Back should lead to the previous food question, with the answer given there marked, also when the server is what asks for the prepared-food decision. Closing a question must still give up the cancel, as must Back when no line question came before.

The food questions in `cancelWithLines()` run in a plain loop over the order's items. Each line whose `productionStatus` is `COOKING` gets `askLine()`, and the answer goes straight into `outcomes`. After the loop, `askConsumed()` covers the food that is already prepared. Either question can give nothing, and then the coroutine returns. At that point nothing has been sent, but the reason in `choice` and all the collected answers are lost.

That is acceptable for a dialog the cashier closes, but it is wrong for Back. The prepared-food question has a button labelled with `s.common().back()`, and its `Answer` carries no value, so the button calls `route->pop()` exactly as `onClose` does. The caller therefore cannot tell going back from giving up. The line questions do not have the button at all, so a mistaken press on write-off can only be repaired by closing the next question and starting again.

Take an order with two lines being cooked, A and B, and one prepared line, C. The cashier answers `WASTE` for A and `NOT_USED` for B, then notices at the prepared-food question that B should be written off as well. Under the present lines, Back makes `consumed` empty and the coroutine returns. The cashier has to open the cancel again, give the reason again and answer for A again.

With the new flow, the same Back moves from position 2 to position 1 and asks about B again, with the "not used" button ticked. The cashier presses write-off, the prepared-food question follows once more, and the answer there is, say, `RETURN_TO_STOCK`. The cancel then goes out with `WASTE` for A, `WASTE` for B and `RETURN_TO_STOCK` for the prepared food, and the reason is still the one chosen at the start.

The first thing I need is a result that separates three endings: an outcome, Back, and closed. I make `askAnswer()` return a small `Reply` with a kind and an outcome. The dialog route is already popped with a `QString`, so I keep that type and let Back pop a constant of its own, `kBack`. The translation into `Reply::Kind::back` happens in one place, right after the dialog is awaited, so that constant cannot end up among the outcomes sent to the server.

Every button now has a value, so `Answer::value` no longer has to be optional and the press handler loses its branch. The `isClosing()` test in front of the pop stays as it is, because a second press during closing matters just as much when the answer is Back.

`askConsumed()` is public, and its contract is an optional outcome that is empty when the cashier goes back. I know that the gallery tool also calls it. Its signature and results therefore stay, while the dialog itself moves into an internal `askPrepared()` that returns a `Reply`. `askConsumed()` becomes a thin coroutine that maps both Back and closing to nothing.

Next, the questions need a position that can move both ways, which a range-for over the items cannot give. I collect the questions first, in `FoodQuestions`: the lines being cooked in item order, the names of the prepared ones, and whether the prepared-food question has to be asked. `askFood()` then walks that sequence with `next`. An outcome moves it forward, Back moves it one step back, and closing ends it with nothing.

I considered solving this with recursion, or with a nested loop around the existing one. Both leave the position implicit, and both make the case after the server's refusal a separate path. With one record holding the questions and the answers, that case is the same walk resumed at its end, so I prefer the record. It is passed by value and returned, just as `Card` is passed by value, so no step refers to another step's locals.

The server may refuse the first cancel with `CONSUMED_OUTCOME_REQUIRED` when `consumed` is empty. The present loop then asks the prepared-food question with the names from the failure, and going back ends everything. In the new loop I store those names, set `asksPrepared` and call `askFood()` again. All lines are already answered, so `next` stands after the last one and the prepared-food question comes up first, while Back leads to the last line being cooked. The loop still sends at most twice, because `askFood()` cannot return without `consumed` once `asksPrepared` is set.

There are two edges at the start of the sequence. The first line question gets no Back button, because `next` is 0 there and no food question precedes it. The prepared-food question always shows Back, and if the order has no line being cooked, `next` is also 0, so Back gives up the cancel just as it does today. I do not reopen the reason dialog from there: it would come up without the earlier choice as far as its `show()` parameters suggest, so the cashier would gain little.

An answer is kept in its `CookingLine` when the cashier steps back over it, so the question can tick the button pressed before. I put a check mark in front of the label, because that needs no new text in any language and appears only on a question that has been answered already. Later lines are asked again on the way forward, each with its own tick, so the cashier confirms them instead of having them skipped unseen. On a first pass the labels, keys and button order for the two outcomes are what they are now. The only addition is Back in front of them from the second line on, under the same `back` key that the prepared-food question uses.

The wait rules have to hold as well. Each dialog is a wait during which the card can be destroyed, so `askFood()` tests `card.shown()` after each reply, before it goes on, and gives nothing when the card is gone. `cancelWithLines()` then only has to test for nothing. When an order has no food questions at all, `askFood()` returns at once with empty outcomes, and the cancel goes out as before. The comment on `namesIn()` also has to name `askPrepared()`, since that is where an empty list becomes the question without names.

A test should pin down the A, B and C example with the outcomes and their order as sent, and the tick on the line the cashier returns to. It should check that the first line question has no Back and that closing any of the questions sends nothing. Another case should have the server refuse with `CONSUMED_OUTCOME_REQUIRED`, go back to the last line, change its answer and check that the second cancel carries both the changed outcome and `consumed`. Finally, Back on the prepared-food question of an order with no line being cooked should still end the flow with nothing sent.

@@ -4,7 +4,9 @@
  * runCancel() reads the order and picks a path: a ready order goes through cancelReady(), a choice
  * with a reason id through cancelByReason(), the rest through cancelWithLines(), which asks about
  * the food first. After a wait the steps test shown() before they use the card again, because the
- * widget can be destroyed meanwhile. A food question closed without an answer ends the flow.
+ * widget can be destroyed meanwhile. askFood() asks the food questions as one sequence: Back leads
+ * to the question before. A food question closed without an answer ends the flow, and so does Back
+ * where no food question came before.
  */
 #include "till/ui/orders/cancel_flow.h"
 
@@ -34,30 +36,38 @@
 
 const QString kApproval = QStringLiteral("APPROVAL_REQUIRED");
 const QString kConsumedRequired = QStringLiteral("CONSUMED_OUTCOME_REQUIRED");
+// What a Back button pops its route with; askAnswer() turns it into Reply::Kind::back, so it is
+// never taken for an outcome.
+const QString kBack = QStringLiteral("BACK");
 
 struct Answer {
     QString label;
     KaldroButtonKind kind;
     QString key;
-    std::optional<QString> value;  // nothing: the button only closes
+    QString value;  // the outcome's code, or kBack
 };
 
-// A question answered by one of its buttons; nothing when it is closed otherwise.
-QCoro::Task<std::optional<QString>> askAnswer(QWidget *screen, QString key, QString title, QString text,
-                                              QList<Answer> answers) {
+// How a question ended: with an outcome, with Back, or closed without either.
+struct Reply {
+    enum class Kind { answered, back, closed };
+    Kind kind = Kind::closed;
+    QString outcome{};  // only when answered
+};
+
+// A question answered by one of its buttons.
+QCoro::Task<Reply> askAnswer(QWidget *screen, QString key, QString title, QString text, QList<Answer> answers) {
     kaldro::RouteBuilder builder = [key, title, text, answers](kaldro::KaldroRoute *route) -> QWidget * {
         QList<QWidget *> buttons;
         QList<int> shares;
         for (const Answer &a : answers) {
             auto *button = new KaldroButton(a.label, a.kind);
             kaldro::addKey(button, a.key);
-            const std::optional<QString> value = a.value;
+            const QString value = a.value;
             button->setOnPressed([route, value] {
                 // A second press while the dialog is already closing is dropped, so the route is
                 // popped with one answer.
                 if (route->isClosing()) return;
-                if (value) route->pop(*value);
-                else route->pop();
+                route->pop(value);
             });
             buttons << button;
             shares << 1;
@@ -73,15 +83,46 @@
         holdFrame(dialog, frame);
         return dialog;
     };
-    co_return co_await kaldro::showKaldroDialog<QString>(screen, std::move(builder));
-}
-
-// What the products of a line being cooked come to: "NOT_USED" or "WASTE".
-QCoro::Task<std::optional<QString>> askLine(QWidget *screen, QString line) {
+    const std::optional<QString> value = co_await kaldro::showKaldroDialog<QString>(screen, std::move(builder));
+    if (!value) co_return Reply{};
+    if (*value == kBack) co_return Reply{.kind = Reply::Kind::back};
+    co_return Reply{.kind = Reply::Kind::answered, .outcome = *value};
+}
+
+Answer backAnswer() {
+    return {Strings::of().common().back(), KaldroButtonKind::text, QStringLiteral("back"), kBack};
+}
+
+// An outcome of a line; ticked when it is the answer given before the cashier came back.
+Answer lineAnswer(const QString &label, KaldroButtonKind kind, const QString &key, const QString &outcome,
+                  const std::optional<QString> &earlier) {
+    const QString tick = earlier == outcome ? QStringLiteral("\u2713 ") : QString();
+    return {tick + label, kind, key, outcome};
+}
+
+// What the products of a line being cooked come to: "NOT_USED" or "WASTE". Back is offered only
+// when another line was asked about before.
+QCoro::Task<Reply> askLine(QWidget *screen, QString line, std::optional<QString> earlier, bool hasPrevious) {
     const Strings &s = Strings::of();
-    return askAnswer(screen, QStringLiteral("lineCooking"), s.lineCooking(line), s.whatWithProducts(),
-                     {{s.notUsed(), KaldroButtonKind::secondary, QStringLiteral("lineNotUsed"), QStringLiteral("NOT_USED")},
-                      {s.writeOff(), KaldroButtonKind::danger, QStringLiteral("lineWaste"), QStringLiteral("WASTE")}});
+    QList<Answer> answers;
+    if (hasPrevious) answers << backAnswer();
+    answers << lineAnswer(s.notUsed(), KaldroButtonKind::secondary, QStringLiteral("lineNotUsed"),
+                          QStringLiteral("NOT_USED"), earlier)
+            << lineAnswer(s.writeOff(), KaldroButtonKind::danger, QStringLiteral("lineWaste"),
+                          QStringLiteral("WASTE"), earlier);
+    return askAnswer(screen, QStringLiteral("lineCooking"), s.lineCooking(line), s.whatWithProducts(), answers);
+}
+
+// What to do with the products of lines already prepared: "RETURN_TO_STOCK" or "WASTE".
+QCoro::Task<Reply> askPrepared(QWidget *screen, QStringList names) {
+    const Strings &s = Strings::of();
+    names.removeAll(QString());
+    // Example: Soup, an empty name and Tea give "Soup, Tea", a blank line and the general text.
+    const QString text = names.isEmpty() ? s.consumedText() : names.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + s.consumedText();
+    return askAnswer(screen, QStringLiteral("consumedOutcome"), s.consumedTitle(), text,
+                     {backAnswer(),
+                      {s.noWriteOff(), KaldroButtonKind::secondary, QStringLiteral("consumedReturn"), QStringLiteral("RETURN_TO_STOCK")},
+                      {s.writeOff(), KaldroButtonKind::danger, QStringLiteral("consumedWaste"), QStringLiteral("WASTE")}});
 }
 
 // The card being cancelled, by value in every step: the steps outlive no one they name.
@@ -201,7 +242,7 @@
 }
 
 // Takes the names from the failure's details. A missing or wrongly typed items field reads as an
-// empty array and gives an empty list, which askConsumed() turns into the question without names.
+// empty array and gives an empty list, which askPrepared() turns into the question without names.
 QStringList namesIn(const QJsonObject &details) {
     QStringList names;
     for (const QJsonValue &item : details.value(u"items").toArray()) {
@@ -209,6 +250,67 @@
         if (!name.isEmpty()) names << name;
     }
     return names;
+}
+
+struct CookingLine {
+    QString id;
+    QString title;
+    std::optional<QString> outcome{};  // the last answer; kept when the cashier goes back
+};
+
+// The food questions of one cancel with their answers: each line being cooked in turn, then the
+// prepared lines together.
+struct FoodQuestions {
+    QList<CookingLine> cooking;
+    qsizetype next = 0;  // the line to ask about; past the last one when all are answered
+    QStringList prepared;
+    bool asksPrepared = false;
+    std::optional<QString> consumed;
+
+    CancellationArea::LineOutcomes outcomes() const {
+        CancellationArea::LineOutcomes given;
+        for (const CookingLine &line : cooking) {
+            if (line.outcome) given.append({line.id, *line.outcome});
+        }
+        return given;
+    }
+};
+
+// Example: lines READY, COOKING and COOKING give one prepared title and two lines to ask about.
+FoodQuestions foodQuestionsOf(const Order &order) {
+    FoodQuestions food;
+    for (const OrderItem &item : order.items) {
+        if (item.productionStatus == u"READY") food.prepared << item.title();
+        if (item.productionStatus == u"COOKING") food.cooking.append({item.id, item.title()});
+    }
+    food.asksPrepared = order.hasConsumedLines();
+    return food;
+}
+
+// Asks what is still open and gives the questions back answered; nothing when the cashier gave up
+// or the card is gone.
+QCoro::Task<std::optional<FoodQuestions>> askFood(Card card, FoodQuestions food) {
+    while (food.next < food.cooking.size() || (food.asksPrepared && !food.consumed)) {
+        const bool cooking = food.next < food.cooking.size();
+        Reply reply;
+        if (cooking) {
+            const CookingLine line = food.cooking[food.next];
+            reply = co_await askLine(card.widget, line.title, line.outcome, food.next > 0);
+        } else {
+            reply = co_await askPrepared(card.widget, food.prepared);
+        }
+        if (reply.kind == Reply::Kind::closed || !card.shown()) co_return std::nullopt;
+        if (reply.kind == Reply::Kind::back) {
+            if (food.next == 0) co_return std::nullopt;
+            --food.next;
+        } else if (cooking) {
+            food.cooking[food.next].outcome = reply.outcome;
+            ++food.next;
+        } else {
+            food.consumed = reply.outcome;
+        }
+    }
+    co_return food;
 }
 
 QCoro::Task<void> cancelWithLines(Card card, QString orderId, CancelChoice choice, QString title) {
@@ -224,31 +326,18 @@
         const QList<CancelReason> reasons = card.pos->placed().cancelReasons();
         co_return co_await cancelReady(card, *again, reasons, title);
     }
-    CancellationArea::LineOutcomes outcomes;
-    QStringList prepared;
-    for (const OrderItem &item : again->items) {
-        // Example: with lines READY, COOKING and COOKING, the first only lends its title to
-        // prepared, the other two are asked about in turn, and outcomes ends with two entries.
-        if (item.productionStatus == u"READY") prepared << item.title();
-        if (item.productionStatus != u"COOKING") continue;
-        const std::optional<QString> outcome = co_await askLine(card.widget, item.title());
-        // One unanswered question gives up the whole cancel; nothing has been sent yet, so there
-        // is nothing to undo.
-        if (!outcome || !card.shown()) co_return;
-        outcomes.append({item.id, *outcome});
-    }
-    std::optional<QString> consumed;
-    if (again->hasConsumedLines()) {
-        consumed = co_await askConsumed(card.widget, prepared);
-        if (!consumed || !card.shown()) co_return;
-    }
+    std::optional<FoodQuestions> food = co_await askFood(card, foodQuestionsOf(*again));
+    // One closed question gives up the whole cancel; nothing has been sent yet, so there is
+    // nothing to undo.
+    if (!food) co_return;
     // Runs at most twice. If the first cancel goes out without consumed and the server answers
     // CONSUMED_OUTCOME_REQUIRED, the cashier is asked, consumed becomes, say, WASTE, and the
-    // second cancel carries it. From then on any failure leaves names empty and ends the loop.
+    // second cancel carries it, with any line answer changed by going back. From then on any
+    // failure leaves names empty and ends the loop.
     for (;;) {
         std::exception_ptr failure;
         try {
-            co_await card.area().cancel(orderId, choice.text, outcomes, consumed, choice.reasonCode);
+            co_await card.area().cancel(orderId, choice.text, food->outcomes(), food->consumed, choice.reasonCode);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -258,7 +347,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const ApiException &e) {
-            if (e.rule() == kConsumedRequired && !consumed) names = namesIn(e.details());
+            if (e.rule() == kConsumedRequired && !food->consumed) names = namesIn(e.details());
         } catch (...) {
         }
         if (!names) {
@@ -266,8 +355,11 @@
             if (card.shown()) co_await card.reloaded();
             co_return;
         }
-        consumed = co_await askConsumed(card.widget, *names);
-        if (!consumed || !card.shown()) co_return;
+        // The lines are all answered by now, so askFood() goes on with the prepared food.
+        food->prepared = *names;
+        food->asksPrepared = true;
+        food = co_await askFood(card, *food);
+        if (!food) co_return;
     }
 }
 
@@ -294,14 +386,11 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> askConsumed(QWidget *screen, QStringList names) {
-    const Strings &s = Strings::of();
-    names.removeAll(QString());
-    // Example: Soup, an empty name and Tea give "Soup, Tea", a blank line and the general text.
-    const QString text = names.isEmpty() ? s.consumedText() : names.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + s.consumedText();
-    return askAnswer(screen, QStringLiteral("consumedOutcome"), s.consumedTitle(), text,
-                     {{s.common().back(), KaldroButtonKind::text, QStringLiteral("back"), std::nullopt},
-                      {s.noWriteOff(), KaldroButtonKind::secondary, QStringLiteral("consumedReturn"), QStringLiteral("RETURN_TO_STOCK")},
-                      {s.writeOff(), KaldroButtonKind::danger, QStringLiteral("consumedWaste"), QStringLiteral("WASTE")}});
+    const Reply reply = co_await askPrepared(screen, std::move(names));
+    // Back and closing are the same to a caller that asks this question alone.
+    std::optional<QString> outcome;
+    if (reply.kind == Reply::Kind::answered) outcome = reply.outcome;
+    co_return outcome;
 }
 
 QCoro::Task<void> cancelFromCard(QWidget *card, PosController &pos, QString orderId, Refresh reload,
